The clock text tests stop short of the edges of their signed 32-bit inputs. The longest formatted time is 100 hours, which would still pass if the hours were squeezed into one byte. The split is checked for a positive count alone, and the buffer copy is not tried with a negative size. Please cover the largest `int32_t` count in both the split and the clock text, negative counts in the split, and negative sizes in the buffer copy, so that a regression there fails a test. The helpers themselves should keep behaving as they do now.

The clock helpers take `int32_t` values, both for the millisecond count and for the buffer size, but the tests stay well inside that range. The largest count in the parameterised cases is 360000000, which gives "100:00:00". The buffer tests cover a null buffer, size 0 and size 1, and the file comment promises no more than null or empty buffers. The ends of the range and the negative side are therefore unguarded.

The 100-hour case does prove that hours can exceed two digits, but it proves less than it seems to. The value 100 still fits in one byte, so a narrowing of the hours to eight bits would leave that case green. The header states that hours wrap neither at 24 nor at one byte, so a case above 255 hours is needed to pin the second half of that promise.

The natural input for this is `INT32_MAX`, because it exceeds 255 hours and is also the largest count a caller can pass. 2147483647 ms is 596 h 31 min 23 s 647 ms. With hours and milliseconds shown, the text has to be "596:31:23:640", since the millisecond field keeps only tens. With the hours hidden, it is "31:23:640", or "31:23" without milliseconds. A split of the same count has to give 596, 31, 23 and 64 hundredths. If the hours were cut to one byte, they would come out as 84, and both the text with hours and the split would fail.

Negative counts have a documented result too: the split is signed and gives negative parts, and callers are expected to reject such counts first. I pin this on `splitClock` alone. The header says nothing about what a text built from negative parts looks like, so an expected string for `formatClockText` would turn an accident into a contract.

For the negative split I choose -3723450, which gives -1, -2, -3 and -45 hundredths, with `shownMilliseconds()` at -450. The neighbouring test uses 3723459 to show rounding down to tens, but mirroring it with -3723459 would raise the question of whether -459 rounds towards zero or away from it. The documentation does not settle that for negative values, so a count that ends in a full ten avoids it. A second count, -1000, checks that the sign stays on the seconds while the other parts remain 0, instead of borrowing from the minutes and hours.

The buffer size is also signed, and the documented rule is that any size below 1 does nothing. Size 0 is the only such value tested, so a guard written as a comparison with 0 for equality would satisfy the present tests and still mishandle -1. I use -1, -6 and `INT32_MIN`. The value -6 has the same magnitude as the real array, and `INT32_MIN` is the far end, which cannot be negated in 32 bits. For each size, a six-byte array filled with 'x' must still hold 'x' in every position, and the failure message gives the size and the index. A null buffer combined with a negative size belongs there as well, since both reasons to do nothing then apply at once.

I considered extending the null and empty test with one more call on its single `char`, but that could only observe one byte. A separate test with a small array shows whether anything in the array is touched. Similarly, the largest count fits the existing parameterised table and needs no new fixture, while the split gets its own tests because it is checked part by part.

No new include is needed: `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the header under test already includes for `int32_t`. The file comment has to mention the wider coverage, or it would understate what the tests pin. These expectations follow from the documented behaviour, so they should hold with the helpers as they are, and the existing checks keep their values.

@@ -2,7 +2,9 @@
  * Tests for the clock text helpers: formatting milliseconds as colon-separated parts with optional
  * hours and milliseconds, splitting a time into its parts, and copying text into a caller's fixed
  * buffer. The parameterised cases pin the part order and field widths, and the buffer tests pin
- * zero filling, truncation to the given size, and null or empty buffers.
+ * zero filling, truncation to the given size, and null, empty or negatively sized buffers. The
+ * clock text and split tests also cover the largest int32_t count, and the split tests cover
+ * negative counts.
  */
 #include "time_format.h"
 
@@ -41,7 +43,11 @@
                                            ClockTextCase{5, false, true, "00:00:000"},
                                            ClockTextCase{999, true, true, "00:00:00:990"},
                                            ClockTextCase{59999, false, false, "00:59"},
-                                           ClockTextCase{360000000, true, false, "100:00:00"}));
+                                           ClockTextCase{360000000, true, false, "100:00:00"},
+                                           // The largest count is 596 h 31 min 23 s 647 ms.
+                                           ClockTextCase{INT32_MAX, true, true, "596:31:23:640"},
+                                           ClockTextCase{INT32_MAX, false, true, "31:23:640"},
+                                           ClockTextCase{INT32_MAX, false, false, "31:23"}));
 
 // 83450 ms is 1 min 23 s 450 ms, so no hours part appears.
 TEST(DurationText, ShowsHoursOnlyWhenThereAreAny) {
@@ -58,6 +64,32 @@
     EXPECT_EQ(parts.seconds, 3);
     EXPECT_EQ(parts.hundredths, 45);
     EXPECT_EQ(parts.shownMilliseconds(), 450);
+}
+
+TEST(ClockSplit, LargestCountKeepsAllHours) {
+    // 596 hours do not fit in one byte; cut to eight bits they would read 84.
+    const ClockParts parts = splitClock(INT32_MAX);
+    EXPECT_EQ(parts.hours, 596);
+    EXPECT_EQ(parts.minutes, 31);
+    EXPECT_EQ(parts.seconds, 23);
+    EXPECT_EQ(parts.hundredths, 64);
+}
+
+TEST(ClockSplit, NegativeCountGivesNegativeParts) {
+    // The count ends in a full ten, so the direction of rounding plays no part here.
+    const ClockParts parts = splitClock(-3723450);
+    EXPECT_EQ(parts.hours, -1);
+    EXPECT_EQ(parts.minutes, -2);
+    EXPECT_EQ(parts.seconds, -3);
+    EXPECT_EQ(parts.hundredths, -45);
+    EXPECT_EQ(parts.shownMilliseconds(), -450);
+
+    // Minus one second stays in the seconds and borrows nothing from the larger parts.
+    const ClockParts second = splitClock(-1000);
+    EXPECT_EQ(second.hours, 0);
+    EXPECT_EQ(second.minutes, 0);
+    EXPECT_EQ(second.seconds, -1);
+    EXPECT_EQ(second.hundredths, 0);
 }
 
 TEST(CallerBuffer, ClearsWholeBufferAndCutsToFit) {
@@ -78,6 +110,17 @@
     EXPECT_EQ(small[4], 'x') << "wrote beyond the given size";
 }
 
+TEST(CallerBuffer, IgnoresNegativeSizes) {
+    // The size is signed, and any size below 1 must leave the buffer as it was.
+    for (const int32_t size : {-1, -6, INT32_MIN}) {
+        char buffer[6];
+        std::memset(buffer, 'x', sizeof buffer);
+        copyToCallerBuffer("01:23", buffer, size);
+        for (size_t i = 0; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'x') << "size " << size << ", index " << i;
+    }
+    copyToCallerBuffer("01:23", nullptr, -1);
+}
+
 TEST(CallerBuffer, IgnoresNullAndEmptyBuffers) {
     // A null buffer or size 0 writes nothing; size 1 holds only the terminator.
     copyToCallerBuffer("text", nullptr, 10);
